Stored password hashes depend on the exact text that bcrypt receives, and passwords of 72 bytes or more, or holding a zero byte, are replaced by their digest first. The password hash tests never check that text directly, nor the lengths right around 72. Please cover both sides of the limit and the zero byte, so a shifted limit or altered digest form is caught before existing hashes stop matching.

`BcryptInput` decides what bcrypt is handed. Its contract says that a password below 72 bytes without a zero byte goes in as it stands, and that any other password goes in as the base64 of its SHA-256 digest, 44 characters long. That choice is effectively part of the stored format, because a hash made from one form does not match an attempt presented in the other. `EveryByteOfAPasswordCounts` starts from an 80-byte `base`, which is well past the limit. If the switch moved from 72 to 73 bytes, an 80-byte password would still be digested and would not reveal the move.

A round trip alone is also weak evidence. `HashPassword` probably prepares its text through `BcryptInput`, so a changed limit would move both sides together and a fresh hash would still match. Only hashes saved earlier would fail. I therefore want to compare the result of `BcryptInput` with an expected text, and keep the round trip as a second check that hashing and matching agree on the form. For digested passwords the expected text comes from a small helper, `DigestForm`, which joins `Sha256` and `Base64Encode`. The test next to it already holds both functions against their standards, so building on them is sound, and it avoids copying opaque digest strings into the table.

The table needs both sides of the limit: 71 bytes stays plain, while 72 and 73 bytes are digested. For 71 letters `x` the new check expects the same 71 letters back. For 72 letters `x` it expects the `DigestForm` text, with a size of 44. A limit wrongly placed at 73 would return the 72 letters unchanged and fail both comparisons, and a limit placed at 71 would fail the row before it. An ordinary `pass` is there as the everyday plain case.

The zero byte needs its own rows, since it forces the digest at any length. `pass\0word` with an explicit length of 9 covers a zero in the middle, and `pass\0` with length 5 covers one at the very end, which is easy to lose when a text is treated as a C string. Both must give 44 characters. The explicit lengths matter, because building the string from the literal alone would stop at the zero and leave the plain `pass`.

Each row also hashes its password once, and six hashes at the default cost of 10 would slow the suite for no benefit. `HashPassword` accepts a cost, and `kLowestPasswordHashCost` exists for tests that hash many passwords, so I use it here; the form of the input should not depend on the cost. A failure prints the password's size, as the digest cases print `c.input.size()`, which identifies the row because all six sizes differ. Only tests change, so callers of these functions notice nothing.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// The text bcrypt is to be handed for a password it would not read whole: the raw SHA-256 digest in
+// Base64.
+std::string DigestForm(const std::string& password) {
+  const std::array<uint8_t, 32> digest = Sha256(password.data(), password.size());
+  return Base64Encode(digest.data(), digest.size());
+}
+
 TEST(PasswordHash, Sha256AndBase64MatchTheirStandards) {
   // Hashes of long passwords stored by earlier builds went through these.
   struct Case {
@@ -40,6 +47,30 @@
     std::string in, out;
   } b64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
   for (const B64& c : b64) EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()), c.out);
+}
+
+TEST(PasswordHash, InputTakesTheDigestFormFromSeventyTwoBytes) {
+  // Stored hashes depend on the form a password takes, so the limit is held from both sides.
+  struct Case {
+    std::string password;
+    bool digested;
+  } cases[] = {
+      {"pass", false},
+      {std::string(71, 'x'), false},
+      {std::string(72, 'x'), true},
+      {std::string(73, 'x'), true},
+      // A zero byte calls for the digest at any length, also as the last byte.
+      {std::string("pass\0word", 9), true},
+      {std::string("pass\0", 5), true},
+  };
+  for (const Case& c : cases) {
+    const std::string input = BcryptInput(c.password);
+    EXPECT_EQ(input, c.digested ? DigestForm(c.password) : c.password) << c.password.size();
+    if (c.digested) EXPECT_EQ(input.size(), 44u) << c.password.size();
+    // Hashing has to take the same form as the later attempt.
+    const std::string hash = HashPassword(c.password, kLowestPasswordHashCost);
+    EXPECT_TRUE(BcryptMatches(input, hash)) << c.password.size();
+  }
 }
 
 TEST(PasswordHash, EveryByteOfAPasswordCounts) {
